The Export tests check files written in the locale's code page, but none of them choose another one. Save File can be given a code page and a byte-order mark, and a file opened in Big5 makes Big5 the code page for Export. A regression there would corrupt a user's file while these tests still pass. Please cover Save with a chosen code page, with and without a mark, including a choice made after Save File opens. Also cover characters that the chosen page cannot hold, and an existing file replaced after a Big5 file was opened.

The comment in `initTestCase` states the present position: the written bytes must not depend on the machine's locale, so `LC_ALL` is set to `C.UTF-8`, and the Big5 path is left to a test next to the writer. That is sound for a Big5 locale. It leaves out the other way to a different code page, where the user chooses one and the locale stays UTF-8. That choice passes through the windows, so a test of the writer alone cannot show that it arrives.

The program already has this path. The `Form3` constructor takes an optional third callback that returns an `ExportEncoding`, which holds a code page name and a byte-order mark flag, and an empty name stands for the locale's page. The main window also keeps an export code page, which follows the encoding of the last opened file. If `Form3` ignored the callback, or the confirmation route lost it, the export tests would still pass, because what they expect is the locale's output.

I build `Form3` directly for the code page cases instead of driving the export menu. The callback is the public seam, and it lets one table cover several encodings without depending on menu captions. Going through the menu would tie the expected bytes to item names that have nothing to do with writing. The main window gets a separate test of its own, since a standalone `Form3` cannot show that the two are connected.

The table uses the text 中文, whose bytes differ clearly between encodings. With an empty code page name it is the six UTF-8 bytes E4 B8 AD E6 96 87. With `BIG5` it is the four bytes A4 A4 A4 E5. Today no check would notice if the second case produced the first case's bytes. With the new row, that mix-up fails on the comparison of `contents("out.txt")`.

Two rows ask for a byte-order mark. UTF-8 with a mark must start with EF BB BF before the same six bytes, and UTF-16LE with a mark must give FF FE 2D 4E 87 65. The rows for the locale and for Big5 leave the flag off and expect no mark. Together they pin both directions: the mark appears when it is requested and stays away when it is not.

The moment at which the choice is read matters as well. `writesTheTextAsItIsWhenWriting` already shows that the text is read at Save, and the header of `Form3` promises the same for the encoding. I therefore start the callback's value at UTF-16BE without a mark, show the window, type the name, and only then assign the row's encoding. UTF-16BE matches none of the rows, so a window that remembered its first answer would fail in all four, the locale row included.

The file name is a quieter edge case. The writer's contract keeps names in the locale's code page whatever the text is written in. Encoding `out.txt` as UTF-16LE would put NUL bytes into the name. Comparing `entries()` with the single name `out.txt` catches that, and it also catches a temporary file left behind. I keep the name ASCII, because typing other characters through key events would test something else.

Next come characters that the chosen page lacks. The neighbouring test reaches the question by setting `LC_ALL` to `C`, so the locale's page and the refusing page are the same there. I use 中 followed by U+1F44D with `BIG5` chosen, while the locale remains UTF-8, which can hold both characters. A check made against the locale would raise no question at all, so the question appearing is itself evidence that the chosen page was used.

That test saves twice in the same window. The first Save finds the `answers` queue empty, so the handler answers with the last button, Back: the window stays shown and `contents` returns `<missing>`. The second Save is answered with 0 and must write A4 A4 3F, which is 中 in Big5 and one question mark. I check that the message names Big5 and U+1F44D rather than comparing the whole sentence, since its exact wording for a single character is not what this test is about.

The last test goes through the main window and the confirmation. It writes the Big5 bytes to `in.txt`, opens that file as `BIG5`, and waits until the main text reads 中文. Then it saves over an existing `out.txt` and confirms. The confirmation writes through `replaceAskedFile`, a different entry point from a first Save, so it deserves its own check. The result must be the same four bytes that were opened. If the opened encoding did not reach Export, the file would hold six UTF-8 bytes instead.

I pass an absolute path to `openFile`, because opening a file also moves the current folder to the one that holds it. Here that is the folder the test is already in, so the question about `out.txt` and the later replacement concern the same entry. I avoid a UTF-8 file with a mark in this test: in a UTF-8 locale it would raise the separate matter of how the menu treats the locale's own page, and that still has to be checked before a test relies on it.

Some supporting lines have to follow. The Big5 bytes are needed by two tests, so they get one named constant beside the file helpers, and `export_file.h` is included directly because the tests now name `ExportEncoding` themselves. The comment in `initTestCase` would mislead once Big5 output is checked here, so it should say that the test next to the writer covers a Big5 locale, while a code page chosen for Export is covered in this class. The production code needs nothing, as these checks describe behaviour its headers already promise.

@@ -8,6 +8,7 @@
  * and a test that replaces the handler must put the recording one back.
  */
 #include "encode.h"
+#include "export_file.h"
 #include "export_messages.h"
 #include "form1.h"
 #include "form3.h"
@@ -49,6 +50,9 @@
     file.write(bytes);
 }
 
+// 中文 in Big5; its UTF-8 form has six bytes, so the two cannot be taken for each other.
+constexpr char big5Text[] = "\xA4\xA4\xA4\xE5";
+
 // Hidden names are included and . and .. left out, so a temporary file the writer leaves behind
 // would show in a comparison.
 QStringList entries() {
@@ -139,8 +143,9 @@
 
 private slots:
     void initTestCase() {
-        // The written bytes must not depend on the machine's locale; the Big5
-        // path has its own test next to the writer.
+        // The written bytes must not depend on the machine's locale; a Big5
+        // locale has its own test next to the writer, while a code page chosen
+        // for Export is tested here.
         qputenv("LC_ALL", "C.UTF-8");
         // Returns the index of the button that counts as pressed. For the unwritable-character
         // question, with buttons Write as "?" and Back, an empty queue gives 2 - 1 = 1, which is
@@ -423,6 +428,37 @@
         QCOMPARE(contents("out.txt"), bytes);
     }
 
+    // The code page is asked for at the moment of writing, as the text is, and
+    // a byte-order mark is written only where the choice has one.
+    void writesInTheChosenCodePage_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("locale") << QByteArray() << false << QByteArray("\xE4\xB8\xAD\xE6\x96\x87");
+        QTest::newRow("Big5") << QByteArray("BIG5") << false << QByteArray(big5Text);
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray("UTF-8") << true << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87");
+        QTest::newRow("UTF-16LE with mark")
+            << QByteArray("UTF-16LE") << true << QByteArray("\xFF\xFE\x2D\x4E\x87\x65");
+    }
+    void writesInTheChosenCodePage() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(bool, mark);
+        QFETCH(QByteArray, bytes);
+        // No row expects UTF-16BE, so a choice remembered from the opening would show.
+        ExportEncoding chosen{"UTF-16BE", false};
+        Form3 f([] { return std::u16string(u"中文"); }, [] {}, [&] { return chosen; });
+        f.show();
+        typeName(&f, "out.txt");
+        chosen = ExportEncoding{codePage.toStdString(), mark};
+        click(&f, "Command1");
+        QVERIFY(!f.isVisible());
+        QCOMPARE(contents("out.txt"), bytes);
+        // The name stays in the locale's code page, whatever the text is written in.
+        QCOMPARE(entries(), QStringList{"out.txt"});
+        QVERIFY(messages.isEmpty());
+    }
+
     void failureTellsAndKeepsSaveFile() {
         // A directory under the name brings no confirmation; instead the write fails with one
         // warning giving the system's reason, and Save File stays with the name kept.
@@ -489,6 +525,28 @@
         // Save File stays shown only when the user went back.
         QCOMPARE(f->isVisible(), answer != 0);
         QCOMPARE(contents("out.txt"), bytes);
+    }
+
+    // The locale's UTF-8 holds both characters; the question is about the
+    // chosen Big5, which lacks the second.
+    void unwritableInTheChosenCodePageAsksFirst() {
+        Form3 f([] { return std::u16string(u"中\U0001F44D"); }, [] {},
+                [] { return ExportEncoding{"BIG5", false}; });
+        f.show();
+        typeName(&f, "out.txt");
+        // With no answer queued the handler chooses Back.
+        click(&f, "Command1");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].kind, Message::Kind::question);
+        const QString text = messages[0].text;
+        QVERIFY2(text.contains("Big5") && text.contains("U+1F44D"), qPrintable(text));
+        QVERIFY(f.isVisible());
+        QCOMPARE(contents("out.txt"), QByteArray("<missing>"));
+        answers = {0};
+        click(&f, "Command1");
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(contents("out.txt"), QByteArray("\xA4\xA4?"));
     }
 
     // The writer's own sentences, listing characters as a reader sees them and
@@ -556,6 +614,24 @@
         QVERIFY2(text.startsWith(start) && text.endsWith(end), qPrintable(text));
         QVERIFY2(text.contains(u'…') && !text.contains(name), qPrintable(text));
         QVERIFY(text.size() < 100);
+    }
+
+    // A file opened in Big5 makes Big5 the code page Export writes in, also
+    // when the confirmation does the writing.
+    void confirmationWritesInTheOpenedCodePage() {
+        makeFile("in.txt", big5Text);
+        makeFile("out.txt", "old");
+        form->openFile(QDir::current().absoluteFilePath("in.txt"), "BIG5");
+        QTRY_COMPARE(to_qstring(form->mainText()), QString("中文"));
+        Form3* f = openSaveFile();
+        QVERIFY(f);
+        typeName(f, "out.txt");
+        click(f, "Command1");
+        QVERIFY(confirm() && confirm()->isVisible());
+        click(confirm(), "Command1");
+        QVERIFY(!f->isVisible());
+        QCOMPARE(contents("out.txt"), QByteArray(big5Text));
+        QVERIFY(messages.isEmpty());
     }
 
     void confirmationStepsBackWithSaveFile() {
